When a kind is switched on or off in the "Trace Mask" menu, the Trace Records page jumps to a different part of the trace. The page keeps its row number, but that row now belongs to another record, so the user loses the moment under inspection. Reloading should keep the page at the record on its top row. If that record's kind is now hidden, the page should go to the next shown record after it. A page at the start of the list should stay at the start, and a buffer that has become too short to contain the record should behave as it does today.

Reload clears shown_, walks the host's buffer and collects the index of each record whose kind passes Shows. It then calls MoveTo(first_). The value in first_ is a position in the old shown_, and it is applied unchanged to the new one. That is harmless while both lists come from the same mask, but it means little once the mask has changed, because the same position then refers to a different record.

Take 3000 records in which indices 0, 3, 6 and so on are ITM events and the others are PC samples. With only ITM events shown, first_ 50 puts buffer index 150 on the top row. Switching PC samples on makes shown_ contain all 3000 indices, and MoveTo(first_) still asks for position 50, which is now buffer index 50. The page has moved 100 records back in the trace, although the user only asked for more detail around the same place. With the new lines, Reload remembers index 150, finds it at position 150 of the new list and moves there.

The opposite direction fails in the same way. With both kinds shown and first_ at 150, switching PC samples off leaves a list of 1000 indices, and position 150 in it is buffer index 450. The new code looks up index 150 and finds it at position 50. If first_ is 151 instead, the top record is a PC sample and is no longer in the list. The search then returns position 51, which holds index 153, the next ITM event. Going forward to the next shown record is a simple rule, and it keeps the page within a few records of where it was.

What identifies a record across a reload is its buffer index, and shown_ already stores exactly that. So I can read the index from shown_ at first_ before the clear, and no new member is needed. Handling this where the mask is toggled would be the other obvious place, but the new list does not exist at that moment. The window calls Reload and then asks for Page, so Reload is the point where the old and the new list meet.

The loop pushes indices in increasing order, so shown_ is sorted by construction. That makes std::lower_bound the right tool, since it gives the exact position when the index is present and the position of the next larger index when it is not. A linear search would also work, but it would need its own handling of the missing record. Because the search now relies on the order, I state the requirement at the helper and mention the ascending order in the comment at the top of the file.

A page at the start of the list needs its own rule. Suppose first_ is 0 and the first shown record has buffer index 40 because the earlier kinds are hidden. If I held that record, showing those kinds would place them above the page, and a user who never scrolled would no longer see the beginning of the trace. Therefore HeldRecord returns no record for position 0, and Reload applies first_ as before, which leaves the page at the start. The same function also returns nothing when the position is past the end of the list, so an empty shown_ is never indexed.

The buffer can also be restarted between two reloads, and the remembered index may then be beyond its end. With a held index of 150 and only 40 records, there is nothing meaningful to look up. In that case Reload falls back to MoveTo(first_), the call it makes today. If the buffer still reaches the index but no shown record follows it, the search returns the size of shown_. MoveTo then has to limit that position to the last page, which is how it already treats positions that are too large.

Reloads with an unchanged mask should not move the page. New records are probably only appended behind the existing ones, so the indices already in shown_ keep their positions, and looking up the held index returns the same first_. This matters because a window that reloads during a running trace must not start to drift. It also means that a page at the end does not begin to follow new records, which would be a separate feature.

The cost is small. Reload already visits every record in the buffer, and one binary search over the result adds next to nothing. The signature of Reload stays as it is, so the window's calls need no change, and both helpers live in the unnamed namespace.

A test should use a host with mixed kinds and scroll to a position other than 0. It should toggle a kind in both directions and compare Page().front() with the expected buffer index, 150 in the first example. It should also cover a top record whose own kind is hidden, a page at position 0, and a buffer that shrinks below the held index. Finally, a reload with the same mask and some appended records should leave First() unchanged.

@@ -1,14 +1,17 @@
 /*
  * Formats trace records into the Trace Records window's columns and pages through the records the
- * view shows. Reload filters the host's buffer through Shows into shown_, a list of buffer
- * indices, then reapplies first_ through MoveTo. Page, Key, MoveBy and the scroll-bar methods all
- * work on first_, the position in shown_ of the top row.
+ * view shows. Reload filters the host's buffer through Shows into shown_, a list of buffer indices
+ * in ascending order. It then moves first_ to where the top row's record stands in the new list, so
+ * the page keeps its place in the trace when the "Trace Mask" menu hides or shows a kind; a page at
+ * the start of the list stays at the start. Page, Key, MoveBy and the scroll-bar methods all work
+ * on first_, the position in shown_ of the top row.
  */
 #include "trace/record_view.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace nvkit::nvprobe {
 namespace {
@@ -56,6 +59,21 @@
 
 std::string Flag(uint8_t set) {
   return set != 0 ? "X" : "";
+}
+
+// The buffer index of the record that a reload holds on the top row: the one at position first in
+// shown. None for a page at the start of the list, which stays at the start so that earlier records
+// of a kind switched on come into view, and none when first lies past the end of shown.
+std::optional<std::size_t> HeldRecord(const std::vector<std::size_t>& shown, std::size_t first) {
+  if (first == 0 || first >= shown.size()) return std::nullopt;
+  return shown[first];
+}
+
+// The position in shown of the buffer index record, or of the next larger index when shown leaves
+// record out; shown.size() when no larger index follows. shown must be in ascending order.
+std::size_t PositionFrom(const std::vector<std::size_t>& shown, std::size_t record) {
+  const auto found = std::lower_bound(shown.begin(), shown.end(), record);
+  return static_cast<std::size_t>(found - shown.begin());
 }
 
 }  // namespace
@@ -93,12 +111,22 @@
 }
 
 void RecordView::Reload(TraceWindowHost& host) {
+  // Taken before shown_ is rebuilt: first_ is a position in the old list, and the same position in
+  // the new one can belong to another record when the mask has changed.
+  const std::optional<std::size_t> held = HeldRecord(shown_, first_);
   shown_.clear();
   const std::size_t count = host.RecordCount();
   for (std::size_t index = 0; index < count; ++index) {
     if (Shows(host.Record(index).kind)) shown_.push_back(index);
   }
-  MoveTo(first_);
+  if (held && *held < count) {
+    // When the held record's kind is hidden now, the next shown record takes the top row.
+    MoveTo(PositionFrom(shown_, *held));
+  } else {
+    // At the start of the list, or the buffer no longer reaches the held record: the position
+    // itself is kept.
+    MoveTo(first_);
+  }
 }
 
 std::vector<std::size_t> RecordView::Page() const {
